Some tests in the calibration sync suite do not clean up when a check fails. If the manual-point dialog test does not find the dialog it expects, it leaves the blocking call waiting, and its pending callback can outlive the variables it writes to. If a check in the sync port test fails once the pseudo-terminal is open, its descriptor leaks. The monitor test deletes the second tag base while the page still holds it. A failing check should end its own test promptly with a clear message and leave nothing behind for the next one.

Three tests here are correct only while every check passes. `QVERIFY` and its relatives return from the enclosing function when they fail, so anything that has to happen further down is skipped. I want each of these tests to clean up however it is left, without changing what any of them demands of the program.

The dialog test is the worst case. It starts a zero-delay `QTimer::singleShot`, then makes a blocking call to `Core::getDouble` or `Core::getItem`. The lambda looks up `QApplication::activeModalWidget()`, casts it to `QDialog`, and runs `QVERIFY(dialog)` before it measures and rejects. That `QVERIFY` leaves only the lambda, as its own comment admits. The `reject()` below it never runs, and nothing else in the test would close the window.

Suppose the active modal widget is some `QWidget` that is not a `QDialog`, or that there is none at that moment. The cast gives null, the failure is recorded, and the single shot is spent. The blocking call keeps waiting, so the run stalls until something outside ends it, probably the Qt Test watchdog, and the tests after this one are lost. A one-line failure thus becomes a hang.

The opposite case is also broken. If the `Core` call returns without ever running an event loop, the single shot is still pending when the test function returns. Its context object is `this`, the test object, which lives on, while the lambda captures `width`, `titleWidth` and `title` by reference. The next event loop to run would then fire it and write through references to variables that no longer exist.

The obvious small repair is to replace `QVERIFY(dialog)` with an `if` that closes whatever is there. That covers the wrong kind of window, but not a dialog that appears after the single look, and not the callback that outlives its variables. Both of those need a repeating timer whose lifetime is tied to the test function, so I put the whole job into a small local class, `DialogProbe`, which owns its `QTimer` and its measurements.

The probe's timer has a zero interval, so the first look still comes as soon as the dialog's event loop runs, which is when the measurement is taken now. A `QDialog` is measured with the same bold font and the same `horizontalAdvance` call, then rejected. Because the timer repeats, a second dialog opened by the same call is rejected too, but only the first one is measured, so a later window cannot overwrite the numbers.

If a modal widget is up and is not a `QDialog`, the probe calls `QApplication::closeAllWindows()` at once. If there is no modal widget at all, it waits until 5000 ms have passed since it was constructed and then does the same. That limit matters for a dialog run without modality: it would never show up in `activeModalWidget()`, yet it could still hold the call. For a window that accepts being closed, the blocking call can then return and the test can report.

After the call, the test first asks `probe.measured()`, with a message saying that no modal dialog came up. Take the case where a plain modal widget appears. Under the present lines the lambda fails and the call never comes back. Under the new lines the window is closed, `measured()` is false, and the test fails with that message. When the call returns without any event loop, `measured()` is false as well, and destroying the probe destroys the timer, so nothing fires later.

The checks that were there stay: `ok` must be false, the title width must be above 0, and the dialog must be at least as wide as the title plus six font heights. I read the two widths from the probe instead of from locals, and the failure text keeps its format.

The sync port test has a simpler leak. `posix_openpt` gives a descriptor in `master`, and `::close(master)` is the last line. Say the descriptor is 7 and `page.openPortSyncSignal()` fails: `QVERIFY2` returns, and 7 stays open until the process ends. The same happens if `grantpt` or `unlockpt` fails, since the combined `QVERIFY` returns with the master already open. With a `PseudoTerminal` object, its destructor closes 7 on each of these paths.

Where that object is declared matters. I put it ahead of `page`, because locals are destroyed in reverse order. If a check fails while the page holds the slave, the page goes first and probably closes its port, and the master is closed afterwards, which matches the order on the passing path. I still check the slave name only where the terminal is needed, so a machine without pseudo-terminals gets through the missing-port checks before it fails. An empty `slaveName()` covers a failed open, grant or unlock, and also a null result from `ptsname`, which today would be passed on to the combo box as an empty port name.

The monitor test has an ordering fault that applies even when everything passes. `second` is declared after `page`, so it is deleted first, while the page still has it from `setTagBase`. `DevicePage` keeps that base as a raw pointer. `LiveMonitor` uses a `QPointer`, so this probably does no damage now, but the page's destructor runs with a dangling pointer, and the test should not depend on that code never looking at it.

Loading both bases before the page is built settles this: on every way out, the page is destroyed before whichever base it holds. The deliberate part of the scenario stays as it is. The page is given `second`, and only then does `base.reset()` delete the old one under a living page. Since the same `loadFile` call with the same path would now stand twice in a row, I move it into a `loadBase` helper that returns a `unique_ptr` and fills the error text.

The existing rows and assertions are what pin the behaviour down here, and they should pass as before, because the program is asked for the same things in the same order apart from the earlier load of the second base. The failure paths can be checked by hand, by temporarily making a check fail in each test and confirming that the run goes on to the next one. I do not add a permanent test for the probe itself, since it would exercise only test scaffolding.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +40,96 @@
 namespace PortList = FlowMeter::PortList;
 using ModbusDriver::ModbusDriverCore::ModbusConnection;
 using ModbusDriver::ModbusDriverCore::QModbusSettings;
+
+namespace {
+
+// The master side of a pseudo-terminal, closed on every way out of the test that opened it.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+        : m_master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        // grantpt and unlockpt must succeed before the slave named by ptsname can be opened.
+        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
+            m_slaveName = QString::fromLocal8Bit(ptsname(m_master));
+    }
+    ~PseudoTerminal()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+
+    // Empty when the pseudo-terminal could not be set up.
+    QString slaveName() const { return m_slaveName; }
+
+private:
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    int m_master;
+    QString m_slaveName;
+};
+
+// Measures the modal dialog of a blocking call against its title and ends the dialog, so that the
+// call returns. A window that is not the expected dialog is closed as well: the test then fails
+// instead of waiting for a user. The timer goes with the probe, so nothing fires after the test.
+class DialogProbe {
+public:
+    explicit DialogProbe(const QString& title)
+        : m_title(title)
+    {
+        m_waiting.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        // With a zero interval the first look comes once the dialog's own event loop runs.
+        m_timer.start(0);
+    }
+
+    // False when no modal dialog came up; the widths are 0 then.
+    bool measured() const { return m_measured; }
+    int width() const { return m_width; }
+    // Width of the title in the dialog's font, bold.
+    int titleWidth() const { return m_titleWidth; }
+
+private:
+    Q_DISABLE_COPY(DialogProbe)
+
+    // How long a call may run without a modal window, in milliseconds.
+    static constexpr int LongestWait = 5000;
+
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            // Only the first dialog is measured; one that follows it is just ended.
+            if (!m_measured) {
+                QFont bold = dialog->font();
+                bold.setBold(true);
+                m_titleWidth = QFontMetrics(bold).horizontalAdvance(m_title);
+                m_width = dialog->width();
+                m_measured = true;
+            }
+            dialog->reject();
+        } else if (modal || m_waiting.elapsed() > LongestWait) {
+            QApplication::closeAllWindows();
+        }
+    }
+
+    QString m_title;
+    QTimer m_timer;
+    QElapsedTimer m_waiting;
+    bool m_measured = false;
+    int m_width = 0;
+    int m_titleWidth = 0;
+};
+
+// The 19.19 tag base from the source tree; null, with the reason in error, when loading fails.
+std::unique_ptr<TagBaseManager::BaseTag> loadBase(QString* error)
+{
+    return std::unique_ptr<TagBaseManager::BaseTag>(TagBaseManager::TagBaseLoader::loadFile(
+        TestEnv::sourceDir() + QStringLiteral("/data/TV19Vort_Config/configmodules/tagbasemanager/base_v19.19.xml"),
+        error));
+}
+
+} // namespace
 
 class TestCalibrationSync : public QObject {
     Q_OBJECT
@@ -113,6 +205,8 @@
 
 void TestCalibrationSync::syncPortOpensOnce()
 {
+    // Declared before the page, so that the page lets go of the slave before the master is closed.
+    const PseudoTerminal terminal;
     CalibrationWidget page;
     // The warning names the port and the system's reason; without a port it asks for one.
     page.comboBoxPortName()->setEditText(QStringLiteral("/dev/ttyNoSuchSyncPort"));
@@ -125,18 +219,15 @@
     QVERIFY2(page.syncPortErrorString().startsWith(QLatin1String("No port is chosen")),
              qPrintable(page.syncPortErrorString()));
 
-    // A pseudo-terminal gives a real serial-like device. grantpt and unlockpt must succeed before
-    // the slave named by ptsname can be opened, and that slave is what the page opens.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-    page.comboBoxPortName()->setEditText(QString::fromLocal8Bit(ptsname(master)));
+    // A pseudo-terminal gives a real serial-like device; its slave is what the page opens.
+    QVERIFY2(!terminal.slaveName().isEmpty(), "no pseudo-terminal could be set up");
+    page.comboBoxPortName()->setEditText(terminal.slaveName());
     QVERIFY2(page.openPortSyncSignal(), qPrintable(page.syncPortErrorString()));
     // A second open while the port is held must fail; after closing, opening works again.
     QVERIFY(!page.openPortSyncSignal());
     page.closePortSyncSignal();
     QVERIFY(page.openPortSyncSignal());
     page.closePortSyncSignal();
-    ::close(master);
 }
 
 void TestCalibrationSync::storedPortOrFirstListed_data()
@@ -189,20 +280,8 @@
 {
     QFETCH(bool, number);
     QFETCH(QString, title);
-    int width = 0;
-    int titleWidth = 0;
-    // The zero-delay timer fires once the modal dialog's own event loop runs. It measures the
-    // dialog against its title in a bold font, then rejects the dialog so the blocking call
-    // returns. A QVERIFY that fails in here only leaves the lambda.
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QFont bold = dialog->font();
-        bold.setBold(true);
-        titleWidth = QFontMetrics(bold).horizontalAdvance(title);
-        width = dialog->width();
-        dialog->reject();
-    });
+    // The calls below block until the probe has measured and rejected their dialog.
+    const DialogProbe probe(title);
     bool ok = true;
     if (number)
         Core::getDouble(nullptr, title, QStringLiteral("Enter the flow value measured by the PU."), 3.5343, -2147483647,
@@ -210,13 +289,14 @@
     else
         Core::getItem(nullptr, title, QStringLiteral("Select a calibration point"), {QStringLiteral("0.5")}, 0, false,
                       &ok);
+    QVERIFY2(probe.measured(), "no modal dialog came up to be measured");
     // The dialog was rejected, so ok must come back false.
     QVERIFY(!ok);
-    QVERIFY(titleWidth > 0);
+    QVERIFY(probe.titleWidth() > 0);
     // An icon and three buttons take at least this much of a title bar.
     const int decorations = 6 * QFontMetrics(QApplication::font()).height();
-    QVERIFY2(width >= titleWidth + decorations,
-             qPrintable(QStringLiteral("dialog %1 px, title %2 px").arg(width).arg(titleWidth)));
+    QVERIFY2(probe.width() >= probe.titleWidth() + decorations,
+             qPrintable(QStringLiteral("dialog %1 px, title %2 px").arg(probe.width()).arg(probe.titleWidth())));
 }
 
 void TestCalibrationSync::monitorButtons()
@@ -234,12 +314,12 @@
     settings.setModbusAddress(1);
     settings.setTimeout(1000);
     QString error;
-    // The 19.19 tag base from the source tree is loaded; loadFile returns null and fills error
-    // when it fails.
-    std::unique_ptr<TagBaseManager::BaseTag> base(TagBaseManager::TagBaseLoader::loadFile(
-        TestEnv::sourceDir() + QStringLiteral("/data/TV19Vort_Config/configmodules/tagbasemanager/base_v19.19.xml"),
-        &error));
+    // The page keeps a plain pointer to its base. Both bases are declared before the page, so that
+    // it is destroyed before the one it holds, also when a check fails halfway.
+    std::unique_ptr<TagBaseManager::BaseTag> base = loadBase(&error);
     QVERIFY2(base, qPrintable(error));
+    std::unique_ptr<TagBaseManager::BaseTag> second = loadBase(&error);
+    QVERIFY2(second, qPrintable(error));
     ModbusConnection connection;
 
     CalibrationWidget page;
@@ -274,10 +354,6 @@
     QVERIFY(amplitude->text().toDouble() > 0.0);
 
     // The device is chosen again: a new base replaces the old one, which is deleted.
-    std::unique_ptr<TagBaseManager::BaseTag> second(TagBaseManager::TagBaseLoader::loadFile(
-        TestEnv::sourceDir() + QStringLiteral("/data/TV19Vort_Config/configmodules/tagbasemanager/base_v19.19.xml"),
-        &error));
-    QVERIFY2(second, qPrintable(error));
     // The page is given the new base before the old one is deleted, and readings must keep coming
     // from the new base.
     page.setTagBase(second.get());
